On the frequency table sheets, CalKKJ switches an item's histogram to the all-points mode whenever its most frequent condition has any flag set. Only a percentage tolerance should cause that switch, so that a fixed tolerance keeps limits from its most frequent point.

HistogramMode picks kModeAllPoints in two cases: when AllJkn is on and the item has more than one condition, or when CalKKJ is above 0 and the most frequent condition's GetFlags() is not 0. The second test is too wide. GetFlags() returns a word of bits, and its declaration gives a meaning to bit 0 alone: the condition's tolerance is a percentage. Comparing the whole word with 0 therefore treats any other bit as a percentage too.

With CalKKJ at 1 and AllJkn off, flags of 1 give kModeAllPoints, which is right, and flags of 0 give kModeMostFrequent, which is also right. Flags of 2 give kModeAllPoints today, although bit 0 is clear and the tolerance is not a percentage. Once only bit 0 is tested, flags of 2 give kModeMostFrequent, while 1 and 3 still give kModeAllPoints. I don't know which other bits the host really sets, so how often this shows on paper still has to be checked.

I mask the value here because GetFlags() is meant to hand back the whole word, and other callers probably rely on that. I name the bit beside the other constants, so the test says what it looks for. I also split the single condition into two early returns. That lets me find the most frequent condition before I move the item cursor: Plugin->Items(item) returns a reusable cursor meant to be read at once, and today the search runs between obtaining that cursor and using it. The search probably leaves the cursor on the same item, so I expect no difference in results from the new order, but the code no longer depends on it.

The AllJkn case still comes first and still skips the search, and a CalKKJ of 0 still skips it as well. A test should pin down flags of 0, 1, 2 and 3 with CalKKJ on, and an item with two conditions under AllJkn, which must stay in kModeAllPoints whatever its flags are.

@@ -21,6 +21,8 @@
 constexpr double kItemX = 12, kItemY = 20.5, kItemWidth = 15;
 // The frequency divisions: 24, or 12 when no class counts more than 12.
 constexpr int32_t kDivisions = 24, kFewDivisions = 12;
+// Bit 0 of a tolerance condition's flags: the tolerance is a percentage.
+constexpr int32_t kPercentTolerance = 1;
 
 }  // namespace
 
@@ -99,7 +101,14 @@
 }
 
 int32_t TLQN20008::HistogramMode(int32_t item) {
-  const bool varies = (AllJkn && Plugin->Items(item).ConditionCount() > 1) ||
-                      (CalKKJ > 0 && Plugin->Items(item).Condition(MostFrequentCondition(*Plugin, item)).GetFlags() != 0);
-  return varies ? lqn2000::THistgram::kModeAllPoints : lqn2000::THistgram::kModeMostFrequent;
+  // Several conditions may give the item several tolerances.
+  if (AllJkn && Plugin->Items(item).ConditionCount() > 1) return lqn2000::THistgram::kModeAllPoints;
+  if (CalKKJ > 0) {
+    // The condition is found before the item cursor is moved, as the search may move that cursor too.
+    const int32_t condition = MostFrequentCondition(*Plugin, item);
+    const int32_t flags = Plugin->Items(item).Condition(condition).GetFlags();
+    // The other bits do not count. Example: flags 1 and 3 are a percentage, flags 2 are not.
+    if ((flags & kPercentTolerance) != 0) return lqn2000::THistgram::kModeAllPoints;
+  }
+  return lqn2000::THistgram::kModeMostFrequent;
 }
